A player entry whose `isOneKill` arrives as JSON true or false is treated as if no kill state had been reported, although `isturn` and `isWin` in the same entry take true. Accept both booleans for `isOneKill`, so a reported kill state is not lost.

`ReadEntry` fills `isOneKill` only when `entry["isOneKill"].Number()` yields a value, and then stores 1 for a positive number and 0 for any other number. `DataView` gives a number only for a JSON number or a numeric text, so a JSON boolean yields nothing and the member stays unset. The flags right after it, `isturn` and `isWin`, go through `IsTrue()`, so one entry mixes two conventions. A kill state written in the boolean convention disappears without notice.

Switching `isOneKill` to `IsTrue()` would not do, because it would break the numeric form and would turn a missing value into "no kill". That distinction is the reason the member is optional. I therefore keep the number rule first and add the booleans behind it, in a small helper, `ReadOneKill`, that returns `std::optional<int>`. True is easy through `IsTrue()`, but `DataView` has no matching test for false. I could inspect `Raw()`, but that needs the full JSON header, which the net headers deliberately keep away from their readers. Comparing `Written()` with "false" is enough, provided that texts are ruled out first, since a JSON string "false" has the same written form.

With `"isOneKill": true` the present lines leave the member unset, and the new ones give 1. With `"isOneKill": false` the present lines also leave it unset, and the new ones give 0. A value of 2 still gives 1 and a value of 0 still gives 0, because the number branch is unchanged and comes first. A missing member, a null, and the texts "true" and "false" still leave it unset. I keep the texts out on purpose, since `IsTrue()` refuses the text "true" for the other flags as well.

The type of `isOneKill` does not change, so the handler that calls `ReadPlayerObjects` needs no adjustment. It probably already copes with 1, 0 and unset, because numbers and missing values produce all three today. A test should pin both booleans, a positive number, zero, a missing member and the text "false". The last two matter most, because they are where "no kill" could be reported by mistake.

@@ -40,6 +40,18 @@
   return positions;
 }
 
+// The kill state as 1 or 0. Any positive number counts as 1 and any other number as 0; JSON true
+// and false count as 1 and 0. A missing or unusable value stays unset, so "not reported" can be
+// told from "no kill".
+std::optional<int> ReadOneKill(DataView kill) {
+  if (const std::optional<double> number = kill.Number()) return *number > 0 ? 1 : 0;
+  if (kill.IsTrue()) return 1;
+  // DataView has no test for false, so the JSON text is compared. The string "false" is written
+  // the same way and is ruled out first, just as IsTrue refuses the string "true".
+  if (!kill.Text() && kill.Written() == "false") return 0;
+  return std::nullopt;
+}
+
 std::optional<ServerPlayerEntry> ReadEntry(DataView entry) {
   ServerPlayerEntry player;
   const std::optional<std::string> userId = entry["userId"].Id();
@@ -58,9 +70,7 @@
       lifes && *lifes >= 0 && *lifes < MatchEventData::MAX_LIFES + 1)
     player.totalLifes = static_cast<int>(std::trunc(*lifes));
   if (const DataView score = entry["Score"]; score.Present()) player.Score = score.Written();
-  // Any positive number counts as 1, the rest as 0. A missing value stays unset, so "not reported"
-  // can be told from "no kill".
-  if (const std::optional<double> kill = entry["isOneKill"].Number()) player.isOneKill = *kill > 0 ? 1 : 0;
+  player.isOneKill = ReadOneKill(entry["isOneKill"]);
   player.isturn = entry["isturn"].IsTrue();
   player.isWin = entry["isWin"].IsTrue();
   // An unusable token list leaves only this member unset; the rest of the entry still counts.
